The layout tests check widths much more closely than heights. The cases for spare space, 64-bit shares, alignment in a larger cell, spanning items and overflow look at the horizontal axis, so a mistake in the matching row arithmetic could pass unnoticed.

Please cover the same rules for heights. The tests should also pin down what a stacked sub-table and a group box do with spare height, how a flowing group divides it among its lines, and that a table row follows a group's height when the width changes. All existing checks must stay as they are.

The layout engine keeps separate arrays for columns and rows: colMin, colStretch and colPos on one side, rowMin, rowStretch and rowPos on the other. The formulas match, but the loops that fill the arrays are written out once per axis. A wrong index or a swapped weight in the row half would therefore leave every column result correct.

The present cases lean on the column half. The test for shared weights ends with two controls at {0, 0, 1500000, 10} and {1500000, 0, 1500000, 10}, where the height is a plain 10 px. The case for a rectangle below the minimum checks a second column that starts at x 100. The sub-table case compares y while stacked, but its controls have no vertical weight, so it says nothing about spare height.

I want a vertical counterpart beside each horizontal rule rather than one large tree that exercises everything. When a large tree fails, it is hard to tell which rule broke. Small tables with one or two rows also let me work out the expected rectangles by hand, in the way this file already does.

A loop that runs each horizontal case again with its coordinates swapped looks tempting, but it would not be honest. Items flow along rows, so a column of controls needs EndRow between them, and row spans are not counted in the way column spans are. I prefer explicit cases, even though they repeat some set-up.

For spare height I start with two rows of minimum 0 and weights 100 and 50 in 150 px, which must become 100 and 50 px high. Next comes a row that holds weights 100 and 0. It must keep its 40 px while the other row grows to 160 in a 200 px table. A row without items belongs here too: it must take no share, so two rows of 20 px around it in 100 px each become 50 px high.

The 64-bit check is short but worth having. A height of 3000000 with weights of 1000 each has the same product of 3000000000 as the width does, and it must give exactly 1500000 per row. Both axes probably go through the same spreading function today, yet nothing forces that to stay so, and a separate row calculation in 32 bits would overflow here.

Alignment needs a row with an odd number of spare pixels. With a 101 px row that starts at y 10, a 50 px control leaves 51 px. Bottom alignment must give y 61 and centring must give y 35, because half of 51 rounds down to 25. A 96 px control leaves 5 px and lands at y 12. I also include a control with a vertical weight and vAlign 2. It fills the row, so its alignment has no effect, although the row itself has weight 0 because of its neighbours.

The row span case uses the numbers 30, 40 and 100 that the column span case uses, with rows in place of columns. The rows give 70 px, the spanning control lacks 30, and the second row must grow from 40 to 70, so rowMin reads 30 and then 100. The order within the first row matters. FitToWidth rebuilds the row minimums in one walk over the items, so a spanning control visited before its neighbour would leave a larger total. I put the spanning control second and do not pin the other order, because that result looks like something to examine separately rather than a rule to fix in a test. A span that reaches past the last row is covered too: it must create a second row and still place the control at its full 50 px.

For the sub-table, vertical weights make the two arrangements differ. At 50 characters the table stacks, and the controls must stay 20 and 30 px high in a 200 px rectangle, with a stretchY of 0 for the table. At 70 characters they stand side by side in one row with weight, so both must fill the 200 px. This shows that the weight is ignored while stacked and returns afterwards.

The flowing group has its own line arithmetic, which the table cases do not reach. A line takes the smallest weight among its children, and its share is measured against the group's own weight of 100. I therefore choose lines that weigh 25 and 75. With 10 px lines, a gap of 4 and a height of 124, the spare 100 px must make the lines 35 and 85 px high, and the second line starts at y 39. Lines whose weights add up to more than 100 would share out more than the spare height, so I stay clear of that combination and do not write it down as wanted behaviour.

A second group has a child without vertical weight. That child must keep the line at 30 px even when 100 px are offered. Beside it, an 11 px child moves to y 19 when aligned to the bottom and to y 9 when centred, while a weighted child fills the line.

The link between width and row height deserves a case of its own, because a group's height is known only once its width is. Three 40 px children with 10 px gaps need 140 px for one line and 90 px for two per line. I place the same table at 200, 140, 139, 90 and 89 px, which covers both sides of each limit. The group must be 12, 12, 28, 28 and 44 px high, and the control in the row below must start exactly there. That control needs a horizontal weight, since otherwise it would hold the shared column at its minimum of 40 px.

For the group box I let AddBoxWithOneControl accept the control's two weights, with defaults of 0. A call without them still builds a 100 x 20 control that does not stretch, so its present callers get the same box. With weights of 100 and 100 in a 300 x 200 rectangle, the box must fill the rectangle, and the control must come out at {14, 22, 272, 164}. The title row and the bottom row then keep their 22 and 14 px, and the content takes all the spare height.

The overflow case gets two rows of 60 px in a rectangle 80 px high. The second row must start at 60 and keep its 60 px, just as the second column keeps its 100 px today. Finally, the comment at the top of the file should say why these rules appear once per axis, so that a later reader does not take the vertical cases for duplicates. No check that exists now has to change, and the cases need no helper beyond the ones already in use.

@@ -4,6 +4,8 @@
  * characters 8 px wide, and measures before it arranges, so one tree can be placed again at
  * another width. Tests that need minimum sizes alone call Measure with a class instead. Items
  * handed to a container are left to it; the tests delete just clones and items that were refused.
+ * Columns and rows are worked out in separate arrays, so the rules for spare room, alignment, spans
+ * and overflow are tested once per axis.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,13 @@
 using Sub = LGUILayoutSubTableTemplate<FakeWindow>;
 using Group = LGUILayoutGroupTemplate<FakeWindow>;
 
-// Group box 9 around control 1 (100 x 20).
-LGUILayoutGroupBoxTemplate<FakeWindow>* AddBoxWithOneControl(Table& root, FakeWindow& w) {
+// Group box 9 around control 1 (100 x 20), which stretches by the weights sx and sy.
+LGUILayoutGroupBoxTemplate<FakeWindow>* AddBoxWithOneControl(Table& root, FakeWindow& w, int sx = 0, int sy = 0) {
     // Id 9 is the box itself and id 1 its content, so collecting ids from the root finds two, the
     // box first.
     auto* box = root.AddGroupTable(9);
     box->Reset(&w);
-    box->AddItem(Ctl(1, 100, 20));
+    box->AddItem(Ctl(1, 100, 20, sx, sy));
     box->EndRow();
     box->CloseOpenRow();
     return box;
@@ -86,6 +88,44 @@
     }
 }
 
+TEST(LGUILayout, SpareHeightGoesByTheSmallestWeightOfEachRow) {
+    FakeWindow w;
+    {
+        Table t(&w);
+        t.AddItem(Ctl(1, 10, 0, 0, 100));
+        t.EndRow();
+        t.AddItem(Ctl(2, 10, 0, 0, 50));
+        t.Place(&w, 0, 0, 10, 150);
+        // Both minimums are 0, so the whole 150 px are shared in the ratio 100 to 50.
+        EXPECT_EQ(w.rects[1], (Rect{0, 0, 10, 100}));
+        EXPECT_EQ(w.rects[2], (Rect{0, 100, 10, 50}));
+    }
+    {
+        // Row 0 holds weights 100 and 0: it keeps its minimum, row 1 takes the rest.
+        Table t(&w);
+        t.AddItem(Ctl(3, 10, 40, 0, 100));
+        t.AddItem(Ctl(4, 10, 40, 0, 0));
+        t.EndRow();
+        t.AddItem(Ctl(5, 10, 40, 0, 100));
+        t.Place(&w, 0, 0, 20, 200);
+        EXPECT_EQ(w.rects[3], (Rect{0, 0, 10, 40}));
+        EXPECT_EQ(w.rects[5], (Rect{0, 40, 10, 160}));
+    }
+    {
+        // The row without items in the middle has no weight and no height.
+        Table t(&w);
+        t.AddItem(Ctl(6, 10, 20, 0, 100));
+        t.EndRow();
+        t.BeginRow();
+        t.EndRow();
+        t.AddItem(Ctl(7, 10, 20, 0, 100));
+        t.Place(&w, 0, 0, 10, 100);
+        EXPECT_EQ(t.rowCount, 3);
+        EXPECT_EQ(w.rects[6], (Rect{0, 0, 10, 50}));
+        EXPECT_EQ(w.rects[7], (Rect{0, 50, 10, 50}));
+    }
+}
+
 TEST(LGUILayout, SharesAreMultipliedBeforeDividingInSixtyFourBits) {
     FakeWindow w;
     Table t(&w);
@@ -96,6 +136,15 @@
     t.Place(&w, 0, 0, 3000000, 10);
     EXPECT_EQ(w.rects[1].w, 1500000);
     EXPECT_EQ(w.rects[2], (Rect{1500000, 0, 1500000, 10}));
+
+    // The same product for two rows.
+    Table rows(&w);
+    rows.AddItem(Ctl(3, 10, 0, 0, 1000));
+    rows.EndRow();
+    rows.AddItem(Ctl(4, 10, 0, 0, 1000));
+    rows.Place(&w, 0, 0, 10, 3000000);
+    EXPECT_EQ(w.rects[3].h, 1500000);
+    EXPECT_EQ(w.rects[4], (Rect{0, 1500000, 10, 1500000}));
 }
 
 TEST(LGUILayout, AlignmentInsideAWiderCell) {
@@ -120,6 +169,25 @@
     EXPECT_EQ(w.rects[4].x, 10 + 2);   // 5 px narrower: 2 in
 }
 
+TEST(LGUILayout, AlignmentInsideATallerCell) {
+    FakeWindow w;
+    Table t(&w);
+    // Sets the row to 101 px, again for an odd number of spare pixels.
+    t.AddItem(Ctl(1, 10, 101));
+    t.AddItem(Ctl(2, 10, 50))->vAlign = 2;
+    t.AddItem(Ctl(3, 10, 50))->vAlign = 1;
+    t.AddItem(Ctl(4, 10, 96))->vAlign = 1;
+    t.AddItem(Ctl(5, 10, 50));
+    // An item that stretches fills the cell, so its alignment has no effect.
+    t.AddItem(Ctl(6, 10, 50, 0, 100))->vAlign = 2;
+    t.Place(&w, 0, 10, 60, 101);
+    EXPECT_EQ(w.rects[2], (Rect{10, 10 + 51, 10, 50}));
+    EXPECT_EQ(w.rects[3], (Rect{20, 10 + 25, 10, 50}));  // 51 spare: 25 above, 26 below
+    EXPECT_EQ(w.rects[4], (Rect{30, 10 + 2, 10, 96}));   // 5 px lower: 2 down
+    EXPECT_EQ(w.rects[5], (Rect{40, 10, 10, 50}));
+    EXPECT_EQ(w.rects[6], (Rect{50, 10, 10, 101}));
+}
+
 TEST(LGUILayout, ASpanningItemWidensOnlyItsLastColumnByWhatLacks) {
     FakeWindow w;
     Table t(&w);
@@ -135,6 +203,32 @@
     // The column is now 70 px wide, but the control does not stretch and keeps its 40.
     EXPECT_EQ(w.rects[2], (Rect{30, 0, 40, 10}));
     EXPECT_EQ(w.rects[3], (Rect{0, 10, 100, 10}));
+}
+
+TEST(LGUILayout, ARowSpanningItemHeightensOnlyItsLastRowByWhatLacks) {
+    FakeWindow w;
+    {
+        Table t(&w);
+        t.AddItem(Ctl(1, 30, 30));
+        t.AddItem(Ctl(3, 20, 100))->rowSpan = 2;
+        t.EndRow();
+        t.AddItem(Ctl(2, 30, 40));
+        t.Place(&w, 0, 0, 50, 100);
+        // The two rows give 30 + 40 = 70, so the spanning item lacks 30, and row 1 grows from 40
+        // to 70.
+        EXPECT_EQ(t.rowMin[1], 30);
+        EXPECT_EQ(t.rowMin[2], 100);
+        EXPECT_EQ(w.rects[2], (Rect{0, 30, 30, 40}));
+        EXPECT_EQ(w.rects[3], (Rect{30, 0, 20, 100}));
+    }
+    {
+        // A span past the last row adds the row it lacks.
+        Table t(&w);
+        t.AddItem(Ctl(4, 10, 50))->rowSpan = 2;
+        t.Place(&w, 0, 0, 10, 50);
+        EXPECT_EQ(t.rowCount, 2);
+        EXPECT_EQ(w.rects[4], (Rect{0, 0, 10, 50}));
+    }
 }
 
 TEST(LGUILayout, SubTableStacksAtOrBelowItsBreakpoint) {
@@ -152,6 +246,19 @@
     EXPECT_FALSE(sub.collapsed);
     EXPECT_EQ(w.rects[1].y, w.rects[2].y);
     EXPECT_EQ(w.rects[2].x, 100);
+
+    // Stacked items keep their minimum height whatever their weight; side by side they fill the
+    // row.
+    Sub tall(&w, 0.6);
+    tall.AddItem(Ctl(3, 100, 20, 0, 100));
+    tall.AddItem(Ctl(4, 100, 30, 0, 100));
+    tall.Place(&w, 0, 0, 50 * 8, 200);
+    EXPECT_EQ(tall.stretchY, 0);
+    EXPECT_EQ(w.rects[3], (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(w.rects[4], (Rect{0, 20, 100, 30}));
+    tall.Place(&w, 0, 0, 70 * 8, 200);
+    EXPECT_EQ(w.rects[3], (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(w.rects[4], (Rect{100, 0, 100, 200}));
 }
 
 TEST(LGUILayout, ARootTooWideStepsDownToTheNextClassWithinOnePlace) {
@@ -223,6 +330,14 @@
     // run past the rectangle.
     t.Place(&w, 0, 0, 150, 5);
     EXPECT_EQ(w.rects[2], (Rect{100, 0, 100, 10}));
+
+    // Two rows need 120 px and are not squeezed into 80 either.
+    Table rows(&w);
+    rows.AddItem(Ctl(3, 10, 60, 0, 100));
+    rows.EndRow();
+    rows.AddItem(Ctl(4, 10, 60, 0, 100));
+    rows.Place(&w, 0, 0, 10, 80);
+    EXPECT_EQ(w.rects[4], (Rect{0, 60, 10, 60}));
 }
 
 TEST(LGUILayout, LabelKeepsOneLineHeightOnePixelDown) {
@@ -261,6 +376,59 @@
     EXPECT_EQ(w.rects[5], (Rect{0, 32, 40, 12}));
 }
 
+TEST(LGUILayout, AGroupSharesSpareHeightAmongItsLines) {
+    FakeWindow w;
+    Group g(10, 4);
+    // The smallest weight in a line counts, so the lines take 25 and 75 of the group's own 100.
+    g.AddItem(Ctl(1, 40, 10, 0, 25));
+    g.AddItem(Ctl(2, 40, 10, 0, 75));
+    g.AddItem(Ctl(3, 40, 10, 0, 75));
+    g.Measure(2.0);
+    g.FitToWidth(90);
+    ASSERT_EQ(g.lines.count, 2u);
+    EXPECT_EQ(g.minHeight, 10 + 4 + 10);
+    g.Place(&w, 0, 0, 90, 124);
+    EXPECT_EQ(w.rects[1], (Rect{0, 0, 40, 35}));
+    EXPECT_EQ(w.rects[2], (Rect{50, 0, 40, 35}));
+    EXPECT_EQ(w.rects[3], (Rect{0, 39, 40, 85}));
+
+    // Control 4 has no weight and holds the line at 30 px; the lower ones are aligned in it.
+    Group fixed(0, 0);
+    fixed.AddItem(Ctl(4, 40, 30));
+    fixed.AddItem(Ctl(5, 40, 11))->vAlign = 2;
+    fixed.AddItem(Ctl(6, 40, 11))->vAlign = 1;
+    fixed.AddItem(Ctl(7, 40, 11, 0, 100));
+    fixed.Measure(2.0);
+    fixed.FitToWidth(160);
+    fixed.Place(&w, 0, 0, 160, 100);
+    EXPECT_EQ(w.rects[4], (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(w.rects[5], (Rect{40, 19, 40, 11}));
+    EXPECT_EQ(w.rects[6], (Rect{80, 9, 40, 11}));  // 19 spare: 9 above, 10 below
+    EXPECT_EQ(w.rects[7], (Rect{120, 0, 40, 30}));
+}
+
+TEST(LGUILayout, ATableRowFollowsTheLinesOfAGroup) {
+    FakeWindow w;
+    Table t(&w);
+    Group* g = new Group(10, 4);
+    for (int id = 1; id <= 3; ++id) g->AddItem(Ctl(id, 40, 12));
+    t.AddItem(g);
+    t.EndRow();
+    // The width weight lets the shared column grow past its minimum of 40.
+    t.AddItem(Ctl(4, 40, 10, 100));
+    struct Case {
+        int width;
+        size_t lines;
+        int groupHeight;
+    } cases[] = {{200, 1, 12}, {140, 1, 12}, {139, 2, 28}, {90, 2, 28}, {89, 3, 44}};
+    for (const Case& c : cases) {
+        t.Place(&w, 0, 0, c.width, c.groupHeight + 10);
+        EXPECT_EQ(g->lines.count, c.lines) << c.width;
+        EXPECT_EQ(t.minHeight, c.groupHeight + 10) << c.width;
+        EXPECT_EQ(w.rects[4], (Rect{0, c.groupHeight, c.width, 10})) << c.width;
+    }
+}
+
 TEST(LGUILayout, AnAlternativeIsNarrowAtOrBelowItsSwitchClass) {
     FakeWindow w;
     LGUILayoutAlternativeTemplate<FakeWindow> alt(0.3);
@@ -300,6 +468,14 @@
     root.CollectControlIds(ids);
     ASSERT_EQ(ids.count, 2u);
     EXPECT_EQ(ids.items[0], 9);
+
+    // With a stretching control the box fills the rectangle. The gaps keep their size, so the
+    // control gets 300 - 28 by 200 - 36.
+    Table filled(&w);
+    AddBoxWithOneControl(filled, w, 100, 100);
+    filled.Place(&w, 0, 0, 300, 200);
+    EXPECT_EQ(w.rects[9], (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(w.rects[1], (Rect{14, 22, 272, 164}));
 }
 
 TEST(LGUILayout, BuildersUseTheCharacterUnitAndFallBackWithoutAnOwner) {
